When a ringtone test fails, the files that would explain the failure go away with the library: the phone's index and ringtones probably vanish with the test phone, and the local files sit in a temporary folder. Let a developer set the environment variable RINGTONE_LIBRARY_KEEP_DIR to a folder. A library torn down after its test has failed should then leave there copies of the phone's iTunes_Control files and the local files, plus a short text on the mount, notifications and locks. Earlier copies must survive, and the output should say where the files went. Without the variable, nothing changes.

The destructor of `RingtoneLibrary` removes the notification observer, resets `m_phone`, resets `m_controller` and restores the real sleeper. Nothing in it asks whether the test that used the library has failed. After a failed expectation on the index, the developer therefore has the assertion text and no file to open.

That loss matters because these tests are about file contents. The index can be written as XML, as binary or as raw bytes, and an assertion that compares maps only shows what survived parsing. If the controller writes an index that cannot be parsed, the useful evidence is the bytes themselves. The phone's file area is behind the `TestPhone`, which probably deletes it on destruction, and `m_local` is a `QTemporaryDir`, which removes its folder when the library's members are destroyed.

I want this to be opt-in, because most runs do not need the copies and a test run should not leave files on a machine unasked. An environment variable suits that: it works for one test started by hand as well as for a whole suite, and no test has to change. The declared interface of `RingtoneLibrary` also stays as it is, so I put the work in helpers in the anonymous namespace and make a single call from the destructor.

The alternative is to stop the temporary folders from being deleted. That would work for `m_local`, but `TestPhone` offers no such switch, and the developer would have to hunt through randomly named folders. Copying into one chosen root, under the test's own name, gives the same result for both backends because it only needs `localPath`.

The place of the call in the destructor is important. It has to come before `m_phone.reset()`, since `localPath` is a method of the phone and the files may disappear with it. I put it right after `removeObserver(this)`. The existing order of the observer, the phone, the controller and the sleeper stays the same.

The decision to copy rests on three conditions: the variable is not empty, googletest has a current test, and `HasFailure()` is true. Googletest keeps the current test set while the fixture object is destroyed, so a library held as a fixture member is covered. A library that is destroyed before the first failure of its test is not copied, because at that moment nothing has failed. The comment on the variable's constant says this in the words "after its test has failed".

On the phone I copy everything under `/iTunes_Control` instead of just the two known paths. Both `kIndex` and `kFolder` lie below it, so one recursive walk covers them, and it also picks up anything unexpected that an upload left beside them. The walk includes hidden files, because the transfer code names its partial files with a leading dot and a leftover partial is exactly what a failed upload test might need to show. A folder that does not exist yields no files, which is right for a phone that never got an index.

The files are copied byte for byte with `QFile::copy`. I do not go through `PropertyList`, because that would turn a binary index into XML and would fail on a damaged one. `QFile::copy` refuses to overwrite, so every library needs a folder of its own.

The folder name comes from the suite name and the test name, with each slash replaced by an underscore, since parameterised tests carry slashes in their names. A number follows, starting at 1. For example, suite `Both/Upload` with test `Renames/0` gives `Both_Upload.Renames_0-1`. If that folder already exists, `mkdir` returns false, the loop sees that the name is taken and tries `Both_Upload.Renames_0-2`. If `mkdir` fails and the name is not there either, the root is probably not writable, and the helper returns an empty string instead of looping forever.

The number serves two cases. A developer who runs the failing test again keeps the earlier copies for comparison. One test can also build a second library next to its main one, as the controller tests probably do with `fresh`, and both are then kept side by side. Two test processes that share a root are safe as well, because only one of them can succeed in creating a given folder.

Files alone do not explain a failed mount, so I also write `state.txt`. It holds the outcome of the wait in the constructor, the number of mounts counted, and the notifications and lock calls the phone recorded. Take a library whose phone is never announced. At present the test only learns that `ready()` is false; with the variable set, the text begins with `ready: no` and `mounts: 0`. If the phone is announced twice before the wait looks at the count, the same text shows `mounts: 2`, which is a different fault.

Failures while copying must not hide the failure under investigation or stop the remaining copies. Each step is attempted whatever the previous one returned, and the results are combined into `kept`. The line on standard error gives the folder, and it says so when only some of the files could be copied. I do not raise a googletest failure for this, since the test has already failed and a second failure would only distract. An invalid `QTemporaryDir` has an empty path, so I skip the local copy in that case and avoid walking the current directory by mistake.

To check this by hand, I would run a deliberately failing test with the variable set, and expect `phone`, `local` and `state.txt` under the numbered folder, with the index identical in bytes to what the test wrote. A second run should create the folder ending in `-2` and leave the first untouched. A passing test with the variable set, and a failing one without it, should both leave the root alone. An automated test would have to provoke a failure in a nested run, which I consider too heavy for a diagnostic aid in a fixture.

@@ -3,7 +3,9 @@
  * the controller. The constructor installs its hooks first, then wakes the controller, plugs the
  * phone in and waits for the mount; the destructor undoes this. The index and ringtone helpers
  * turn a path on the phone into a local one through the TestPhone, so tests can plant or inspect
- * what the controller reads and writes.
+ * what the controller reads and writes. When the environment variable RINGTONE_LIBRARY_KEEP_DIR
+ * names a folder, the destructor of a library whose test has failed first leaves copies of the
+ * phone's and the local files there.
  */
 #include "tests/ringtones/RingtoneLibraryFixture.h"
 
@@ -15,12 +17,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
 
 const QString kIndex = QStringLiteral("/iTunes_Control/iTunes/Ringtones.plist");
 const QString kFolder = QStringLiteral("/iTunes_Control/Ringtones");
+// Holds both of the above, and whatever else the controller leaves beside them.
+const QString kControl = QStringLiteral("/iTunes_Control");
+
+// Names the folder that gets the files of a library destroyed after its test has failed; unset or
+// empty keeps nothing.
+constexpr const char* kKeepVariable = "RINGTONE_LIBRARY_KEEP_DIR";
 
 // Creates the parent folders first, so a test can write to a phone that has none yet. An existing
 // file is replaced, and a failed open or a short write gives false.
@@ -29,6 +41,75 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Copies every file below `from`, hidden ones too, to the same place below `to`. Goes on after a
+// file that can't be copied, and gives false then; an absent folder has nothing to copy.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
+        copied = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(file, target) && copied;
+    }
+    return copied;
+}
+
+// Makes a new folder in `root` named after the test and the first free number, so neither a second
+// library of the test nor an earlier run is written over; empty if it can't be made.
+QString makeKeepFolder(const QString& root, const ::testing::TestInfo& test)
+{
+    if (!QDir().mkpath(root))
+        return {};
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes in their names
+    const QDir parent(root);
+    for (int number = 1;; ++number) {
+        const QString folder = name + QLatin1Char('-') + QString::number(number);
+        if (parent.mkdir(folder))
+            return parent.absoluteFilePath(folder);
+        if (!parent.exists(folder))
+            return {};
+    }
+}
+
+// What the files don't tell: how the mount went and what the phone was asked.
+QByteArray stateText(const TestPhone& phone, bool ready, int mounts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("ready: %1").arg(ready ? QLatin1String("yes") : QLatin1String("no")));
+    lines.append(QStringLiteral("mounts: %1").arg(mounts));
+    lines.append(QStringLiteral("notifications:"));
+    for (const QString& name : phone.notifications())
+        lines.append(QStringLiteral("  %1").arg(name));
+    lines.append(QStringLiteral("lock calls:"));
+    for (const QString& call : phone.lockCalls())
+        lines.append(QStringLiteral("  %1").arg(call));
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Does nothing unless kKeepVariable is set and the running test has failed by now. Trouble with the
+// copies is only printed, since the test has failed already.
+void keepAfterFailure(const TestPhone& phone, const QString& local, bool ready, int mounts)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test || !::testing::Test::HasFailure())
+        return;
+    const QString folder = makeKeepFolder(root, *test);
+    if (folder.isEmpty()) {
+        std::cerr << "Can't make a folder for the ringtone library's files in " << qPrintable(root) << '\n';
+        return;
+    }
+    bool kept = writeFile(folder + QStringLiteral("/state.txt"), stateText(phone, ready, mounts));
+    kept = copyTree(phone.localPath(kControl), folder + QStringLiteral("/phone")) && kept;
+    // The path is empty when the temporary folder couldn't be made.
+    kept = (local.isEmpty() || copyTree(local, folder + QStringLiteral("/local"))) && kept;
+    std::cerr << (kept ? "Kept the ringtone library's files in " : "Kept only some of the ringtone library's files in ")
+              << qPrintable(folder) << '\n';
 }
 
 } // namespace
@@ -85,6 +166,8 @@
 {
     // The callback captures this, so it must go before the members do.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The phone's files may go with the phone, so they are copied while it is still there.
+    keepAfterFailure(*m_phone, m_local.path(), m_ready, mounts);
     m_phone.reset(); // the subscription goes before the record it names
     m_controller.reset();
     Sleep::setSleeper({});
